The angle field fuzz test accepts either EOverflow or EInvalidOp whenever SetRotorAngle throws, whatever the reason for the failure. If infinity minus infinity were reported as an overflow, or a value too large for single precision as an invalid operation, the test would still pass and the operator would be shown the wrong message. When SetRotorAngle throws, the test should require the error that belongs to the cause: EOverflow for a text or a difference beyond single precision, EInvalidOp for infinity minus infinity of one sign. The existing checks on stored values should stay as strict as they are.

The fuzz target calls SetRotorAngle inside a try block and catches EOverflow and EInvalidOp in two handlers, both of them empty. The only thing the block records about how the call ended is the bool returned, so after it the code knows that a call threw but no longer knows which error it threw. Any other exception ends in Fail, so the set of permitted types is enforced, but the choice between the two permitted types is not.

The loss shows in the last branch, where both texts narrowed and the subtraction must have failed. That branch works out infMinusInf and overflow separately, then joins them with || in a single Check. It therefore asks whether there was any cause at all, and never whether the error matched that cause. The branches for a text that does not fit in single precision have the same gap, because the error type is already gone by the time they run.

The distinction matters outside the test. EOverflow and EInvalidOp carry different messages, "Floating point overflow" and "Invalid floating point operation", and the application shows the message to the operator. The contract of SubtractSingle is explicit too: EOverflow when finite operands give an infinite difference, EInvalidOp for infinity minus infinity of one sign. NarrowToSingle throws EOverflow for a finite value beyond the single range. A mix-up between these is a plausible regression, and this fuzz target is a natural place to catch it.

Take "+INF" as both the wanted and the reference text. Both become positive infinity, so the right error is EInvalidOp. If SetRotorAngle threw EOverflow instead, infMinusInf would be true, the || would be true and today's check would pass. With the expected error worked out from the same two singles, the expectation is InvalidOp, the recorded result is Overflow, and the run aborts. The reverse mix-up works the same way with "3e38" and "-3e38": each fits in a float, but the difference of about 6e38 does not, so only EOverflow is right. Today an EInvalidOp there passes as well; afterwards it fails.

I want to replace the bool with a small enum, Outcome, that has one value for a normal return and one for each error, and to set it in the two handlers. A second bool beside returned would also work, but it would allow combinations that mean nothing. A helper, ExpectedOutcome, then derives the right ending from the two optional singles w and r, without looking at what SetRotorAngle did. I prefer one helper to a type check in each branch, because the rule then stands in one place and covers the narrowing failures as well as the subtraction.

The order inside the helper follows the steps. If either optional is empty, the answer is Overflow; r is also empty whenever w is, since the reference is not narrowed after a failed wanted text, and that gives the same answer. With both present, two infinities of one sign give InvalidOp, and two finite values with an infinite difference give Overflow. Everything else, including a NaN operand or infinities of opposite sign, must return normally. The two subtraction conditions are the ones the last branch uses now, so what counts as a cause does not change.

I keep the check that a throw had a cause, with its present message, as a comparison of the expected outcome against Returned. It runs before the comparison of the error type, so a throw for no reason and a throw of the wrong type stay distinguishable in the output. Both checks sit after the branches on stored values, so a wrong store is still reported first under its own message. The path for a returned angle only needs its condition rewritten, because its own checks already reject a return where an error was due.

The comment at the top says that SetRotorAngle throws one of the two math errors, which is weaker than what will be enforced, so it has to change too. The program itself needs no change: its documented contracts already satisfy the stricter check. The inputs worth having in a seed corpus are the two pairs above, plus "1e39" as the wanted text and as the reference text, since each overflows at a different step.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the text of an angle field, through the whole "Set" path:
-// ConvertField never throws; SetRotorAngle either returns or throws one of the
-// two math errors, storing only what the completed steps produced; the command
-// line and the label built from a returned angle stay within their buffers,
-// carry the same number text and no stray control byte.
+// ConvertField never throws; SetRotorAngle either returns or throws the math
+// error that belongs to the failed step, storing only what the completed steps
+// produced; the command line and the label built from a returned angle stay
+// within their buffers, carry the same number text and no stray control byte.
 //
 // Layout: byte 0 picks the decimal separator (bit 0: ',' else '.') and the
 // reverse flag (bit 1); byte 1 picks where the rest is split into the wanted
@@ -72,6 +72,22 @@
   }
 }
 
+// How a SetRotorAngle call ended: normally, or with EOverflow or EInvalidOp.
+enum class Outcome { Returned, Overflow, InvalidOp };
+
+// How the call must end for the wanted and the reference single; nullopt stands
+// for a text that overflows single precision.
+Outcome ExpectedOutcome(const std::optional<float>& w, const std::optional<float>& r) {
+  if (!w || !r) return Outcome::Overflow;
+  if (std::isinf(*w) && std::isinf(*r) && std::signbit(*w) == std::signbit(*r)) {
+    return Outcome::InvalidOp;
+  }
+  if (std::isfinite(*w) && std::isfinite(*r) && std::isinf(*w - *r)) {
+    return Outcome::Overflow;
+  }
+  return Outcome::Returned;
+}
+
 // The "%6.2f" part after `prefix`, checked for the shape FormatFixed gives it.
 std::string_view NumberPart(std::string_view text, std::string_view prefix) {
   Check(text.substr(0, prefix.size()) == prefix, "text lost its prefix");
@@ -146,13 +162,14 @@
 
   const TOperatingParameters before = Sentinels();
   TOperatingParameters params = before;
-  bool returned = false;
+  Outcome outcome = Outcome::Returned;
   float angle = 0;
   try {
     angle = SetRotorAngle(AzimuthAxis, params, wantedText, referenceText, reverse, separator);
-    returned = true;
   } catch (const EOverflow&) {
+    outcome = Outcome::Overflow;
   } catch (const EInvalidOp&) {
+    outcome = Outcome::InvalidOp;
   } catch (...) {
     Fail("SetRotorAngle threw something other than EOverflow or EInvalidOp");
   }
@@ -167,7 +184,7 @@
   // What each step stores, worked out step by step without SetRotorAngle.
   const std::optional<float> w = Narrowed(wanted);
   const std::optional<float> r = w ? Narrowed(reference) : std::nullopt;
-  if (returned) {
+  if (outcome == Outcome::Returned) {
     Check(w && r, "returned although a text overflows single precision");
     Check(SameBits(params.Azimuth, angle), "returned angle is not the stored one");
     Check(SameBits(params.AziReference, *r), "reference stored differs from its text");
@@ -197,10 +214,13 @@
   } else {
     Check(SameBits(params.Azimuth, *w) && SameBits(params.AziReference, *r),
           "a failed subtraction lost the stored angles");
-    const bool infMinusInf =
-        std::isinf(*w) && std::isinf(*r) && std::signbit(*w) == std::signbit(*r);
-    const bool overflow = std::isfinite(*w) && std::isfinite(*r) && std::isinf(*w - *r);
-    Check(infMinusInf || overflow, "subtraction threw without cause");
-  }
+  }
+
+  // The error must be the one that belongs to the cause, not just either of them.
+  const Outcome expected = ExpectedOutcome(w, r);
+  Check(expected != Outcome::Returned, "subtraction threw without cause");
+  Check(outcome == expected, expected == Outcome::Overflow
+                                 ? "overflow reported as EInvalidOp"
+                                 : "infinity minus infinity reported as EOverflow");
   return 0;
 }
